Filter composers assume that every foreign key refers to the `id` column of the other table, although a table description can name a different column. For such a key the join compares the wrong columns, and a condition on the referenced `id` tests the foreign-key column instead. Joins should follow the column that the description names. Their alias should end in that column's name, asking for that column should need no join, and `id` should then be read from the joined table. Keys that refer to `id`, or declare no reference, must keep their present SQL and aliases.

The assumption that a foreign key refers to `id` sits in three places that have to agree. `Join::sql()` ends its ON clause with the literal `"id"`, `ComposerBase::columnSql()` takes the shortcut to the foreign-key column when the requested column is `"id"`, and `addJoin()` closes the alias with `"__id"`. None of them looks at the table description. Yet `store::References` carries a `column` member that defaults to `"id"` and can be set to something else, so the schema can declare a key that these composers translate wrongly.

Take table `a` with a column `b` that refers to column `code` of table `c`. Today `addJoin()` makes the alias `a__b__c__id`, and the join reads `LEFT OUTER JOIN "c" AS "a__b__c__id" ON "a"."b" = "a__b__c__id"."id"`. That compares a code with an id, so it usually finds no row, and columns read through the alias are then NULL. Asking the nested composer for `id` is also wrong: it releases the join and returns `"a"."b"`, which holds a code. In neither case does SQLite complain, because every name in the statement exists.

With the declared column respected, the same step gives the alias `a__b__c__code` and the condition `"a"."b" = "a__b__c__code"."code"`. Asking for `code` releases the join and returns `"a"."b"`, since the two columns are equal wherever the join matches. Asking for `id` returns `"a__b__c__code"."id"` and leaves the join in place. For a key that refers to `id`, the alias is still `a__b__c__id`, the ON clause still ends in `"id"`, and `id` still takes the shortcut.

The referenced column has to travel from `addJoin()`, which knows the table, to `sql()` and `columnSql()`, which only have the `Join`. A further member in `Join` would be the obvious carrier, but it changes a struct declared in the header, and this need does not justify that. The alias already ends in the referenced column's name by convention, and the rest of it is built from the other three members. `referencedColumn()` can therefore rebuild that prefix and take what follows it. The split is unambiguous even if a name contains a double underscore, because the whole prefix is known and no separator has to be searched for.

Relying on the alias means that it must be composed and read back by the same rule, so both sides go through `aliasPrefix()`. A `Join` can also be built by hand with any alias. If the alias does not start with the prefix, or nothing follows the prefix, `referencedColumn()` falls back to `"id"`, which is what `sql()` writes for such a join now.

The lookup in `declaredReference()` must use `*table_` and not the effective name. In a nested composer the effective name is a join alias, while `table_` is the description of the table behind it, and only the description knows its columns. The current name still goes into the alias and into the left side of the ON clause, as before. A chain of steps therefore works at each level, even when one key refers to `id` and the next one to another column.

Some foreign-key steps may lead through a column that declares no reference, or one that names another table than the composer passed in. The composer is the authority on which table is joined, so a declared column is only meaningful when the declared table matches `referenced.name()`. In the other cases I keep `"id"`. Throwing there would be stricter, but it could break filters that work today. I expect that the current tables mostly refer to `id`, so their statements should come out unchanged.

NULL and dangling keys behave under the shortcut as they do for `id` now. If `b` is NULL, both the foreign-key column and the joined column are NULL, so a condition such as `strictEquals(std::nullopt)` still matches no row. If `b` holds a value without a matching row, the shortcut sees that value while the joined column would be NULL; that difference already exists and I leave it alone. The referenced column should be unique, as SQLite requires of a foreign key's target, otherwise the join could repeat rows.

A test should describe two small tables with a key to a column other than `id`, and expose both referenced columns through a nested composer. It should pin down the alias, the ON clause, the absence of an active join after asking for the referenced column, and the active join after asking for `id`. A key to `id` and a column without a declared reference should give exactly the present text. A hand-built `Join` with an unrelated alias is worth one check too, because it is the only path to the fallback in `referencedColumn()` for ordinary names.

@@ -3,6 +3,9 @@
  * records its join in the set shared by the call, and the nested composer then names its columns
  * under the join's alias. Building a condition can still drop a join, so joins() is to be read
  * after the conditions are built.
+ *
+ * A join compares the foreign key with the column that the table description refers to, "id"
+ * where it names none. The alias ends in that column's name, and is where it is read back from.
  */
 #include "atrium/store/composers.hpp"
 
@@ -10,10 +13,30 @@
 
 using store::quoteIdentifier;
 
+namespace {
+
+constexpr std::string_view kDefaultReferencedColumn = "id";
+
+// An alias up to the name of the referenced column, which ends it.
+std::string aliasPrefix(const std::string& currentTable, const std::string& currentColumn,
+                        const std::string& referencedTable) {
+    return currentTable + "__" + currentColumn + "__" + referencedTable + "__";
+}
+
+// The column of the referenced table that the join compares with. An alias of another form
+// names none, and the join then goes by the default.
+std::string referencedColumn(const Join& join) {
+    const std::string prefix = aliasPrefix(join.currentTable, join.currentColumn, join.referencedTable);
+    if (join.alias.size() > prefix.size() && join.alias.starts_with(prefix)) return join.alias.substr(prefix.size());
+    return std::string(kDefaultReferencedColumn);
+}
+
+}  // namespace
+
 std::string Join::sql() const {
     return " LEFT OUTER JOIN " + quoteIdentifier(referencedTable) + " AS " + quoteIdentifier(alias) + " ON " +
            quoteIdentifier(currentTable) + "." + quoteIdentifier(currentColumn) + " = " + quoteIdentifier(alias) +
-           "." + quoteIdentifier("id");
+           "." + quoteIdentifier(referencedColumn(*this));
 }
 
 void JoinSet::add(const Join& join) {
@@ -63,12 +86,27 @@
 
 store::Expr TextColumn::isNull() const { return wrap(store::Expr{sql_ + " IS NULL", {}}); }
 
+namespace {
+
+// The column of `referenced` that the description of `table` gives as the target of `column`.
+// A column that declares no reference, or one to another table, goes by the default.
+std::string declaredReference(const store::TableBase& table, const std::string& column,
+                              const store::TableBase& referenced) {
+    if (const std::optional<std::size_t> index = table.columnIndex(column)) {
+        const std::optional<store::References>& target = table.columns()[*index].references;
+        if (target && target->table == referenced.name()) return target->column;
+    }
+    return std::string(kDefaultReferencedColumn);
+}
+
+}  // namespace
+
 ComposerBase::ComposerBase(const store::TableBase& table, std::optional<Join> join, JoinList joins)
     : table_(&table), join_(std::move(join)), joins_(joins ? std::move(joins) : std::make_shared<JoinSet>()) {}
 
 std::string ComposerBase::columnSql(std::string_view column) const {
-    if (join_ && column == "id") {
-        // The referenced id is the foreign-key column itself: no join needed.
+    if (join_ && column == referencedColumn(*join_)) {
+        // The referenced column is the foreign-key column itself: no join needed.
         joins_->release(*join_);
         return quoteIdentifier(join_->currentTable) + "." + quoteIdentifier(join_->currentColumn);
     }
@@ -77,9 +115,11 @@
 
 Join ComposerBase::addJoin(const std::string& column, const store::TableBase& referenced) const {
     const std::string current = effectiveName();
-    // Column b of table a, referring to c, gives "a__b__c__id". The same path gives the same
-    // alias, so its join is counted, not repeated.
-    Join join{current, column, referenced.name(), current + "__" + column + "__" + referenced.name() + "__id"};
+    // The description is that of the table itself, also where `current` is an alias.
+    const std::string target = declaredReference(*table_, column, referenced);
+    // Column b of table a, referring to column d of c, gives "a__b__c__d". The same path gives
+    // the same alias, so its join is counted, not repeated.
+    Join join{current, column, referenced.name(), aliasPrefix(current, column, referenced.name()) + target};
     joins_->add(join);
     return join;
 }
